The comment at the top of the display benchmark says that the terminal display should send less than a tenth of the text and that the cost per line should stay flat. The program only prints figures and always exits 0, so a script cannot notice when either statement stops being true.

Please add a `--check` option that judges the printed runs. It should name each miss on stderr and exit 1 if a run misses, loses bytes or could not be measured. Without arguments, output and exit status stay as they are. Any other arguments should give a usage line and exit status 2.

The comment at the top of the file makes two promises: the terminal display sends less than a tenth of the text, and the cost per line stays flat. Nothing in the program tests either one. `main` loops over 1,000, 10,000 and 100,000 lines for each display, hands the figures to `Print` and returns 0. A person has to read the table and remember what to look for, and a script that runs the benchmark learns nothing from its exit status.

The same is true of lost bytes. `OnTerminal` compares `figures.sentBytes` with `terminal.BytesSent()` and writes "bytes lost on the way" to stderr when they differ, but the result of that comparison is then dropped. A run with that message still ends in exit status 0. To judge it later, I need the result in `Figures`, so I add a `lost` field there and keep the message exactly as it is.

I make the judgement an option instead of the default. Timing depends on the machine, and somebody who only wants the table should not get a failing status because the machine was busy. With no arguments the program therefore prints the same rows in the same order and returns 0. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped `--chek` that quietly skips the check would be misleading, so anything other than a single `--check` prints a usage line and returns 2. That status keeps a wrong call distinct from a missed expectation, which returns 1.

The size rule applies to the terminal display only. The stream display exists to pass the text on, so it sends roughly the whole text and would always fail such a rule. I pass a flag saying whether a display should send only changes, and both displays share the rest of the judgement. The test is in integers, `figures.sentBytes * 10 >= figures.textBytes`, so the boundary is exact and does not depend on the rounded percentage that gets printed.

As an example, take a terminal run with 40,000 bytes of text. If the display sends 4,000 bytes, that is exactly a tenth, which is not less than a tenth. Today the row is printed and the program exits 0. With `--check` the same row is printed, stderr says that this run sent a tenth of the text or more, and the exit status is 1. If the display sends 3,999 bytes, 39,990 is below 40,000 and the size rule is met.

Flatness needs a tolerance, because two timings never agree exactly. I compare each run with the display's shortest run, the one with 1,000 lines, and allow up to three times its cost per line. If the shortest run costs 200 ns per line, the limit is 600: a run of 100,000 lines at 450 ns passes, while one at 20,000 ns, which is what a cost proportional to the line count would give, fails. Comparing with the shortest run also covers the 10,000-line run. A factor close to 1 would probably raise false alarms, since the shortest run has the fewest lines to average over. A getting-cheaper trend is no problem, so only the upper side is tested.

A run that could not be set up has to fail too. `Figures` starts with `textBytes` at 0, and such a run probably comes back in that default state. For it I report "not measured" and return before the other rules. This matters most for the stream display, which has no size rule: a cost of 0 ns per line would otherwise pass as perfectly flat. If the shortest run is the one that failed, there is no cost to compare with, so the flatness rule is skipped for the longer runs. The exit status is 1 anyway because of the failed run.

The two loops in `main` would each need the same bookkeeping for the shortest run and the overall verdict. I move that into one function, `Measure`, which receives the display's name and its measuring function. `main` calls it for the terminal and then for the stream, and stores both results before combining them. That way a miss on the terminal does not short-circuit the stream runs, and the table is always complete.

The messages go to stderr, so stdout holds the same table with or without `--check`. When stdout is redirected, the two streams may not interleave in order, which is why each new message carries the display name and the line count itself. The lost-bytes message stays as it is and is not repeated.

I would pin down the judgement with hand-made `Figures` rather than live timings: exactly a tenth fails and one byte less passes, the flatness limit itself passes and anything above it fails, a lost run fails, and an empty run fails for both displays. For the program as a whole, a call without arguments should return 0, and an unknown argument should return 2 without printing any rows.

@@ -2,7 +2,8 @@
 // once to the terminal display writing into a pseudo-terminal, once to the stream display
 // writing into a pipe. Prints the bytes each sends against the bytes of the text, and the
 // cost per line at 1,000, 10,000 and 100,000 lines. The terminal display should send less
-// than a tenth of the text, and the cost per line should stay flat.
+// than a tenth of the text, and the cost per line should stay flat. With --check the program
+// holds the figures to that: it tells on stderr what they miss and then exits with 1.
 #include "console/pager.h"
 #include "console/screen_writer.h"
 #include "engine/run_settings.h"
@@ -54,6 +55,7 @@
   std::uint64_t textBytes = 0;
   std::uint64_t sentBytes = 0;
   double nsPerLine = 0;
+  bool lost = false;  // the reader got another number of bytes than the display sent
 };
 
 // Shows the lines through PageOut on device; returns the bytes of text and the time per line.
@@ -101,7 +103,8 @@
     figures = ShowLines(&terminal, lines);
     close(slave);
     figures.sentBytes = counter.Finish();
-    if (figures.sentBytes != terminal.BytesSent()) std::fprintf(stderr, "bytes lost on the way\n");
+    figures.lost = figures.sentBytes != terminal.BytesSent();
+    if (figures.lost) std::fprintf(stderr, "bytes lost on the way\n");
   }
   close(master);
   return figures;
@@ -134,12 +137,57 @@
               figures.nsPerLine);
 }
 
+// A cost per line up to this many times that of the shortest run counts as flat: room for the
+// noise of a run, yet far below a cost that grows with the lines.
+constexpr double kFlatFactor = 3;
+
+// Tells on stderr what the figures of a run miss; returns true when they miss nothing.
+// shortestNsPerLine is the cost in the display's shortest run (0 when that was not measured);
+// changesOnly is set for a display that should send less than a tenth of the text.
+bool Holds(const char* display, int lines, const Figures& figures, double shortestNsPerLine,
+           bool changesOnly) {
+  if (figures.textBytes == 0) {
+    std::fprintf(stderr, "%s, %d lines: not measured\n", display, lines);
+    return false;
+  }
+  bool holds = !figures.lost;  // told already when it was found
+  if (changesOnly && figures.sentBytes * 10 >= figures.textBytes) {
+    std::fprintf(stderr, "%s, %d lines: sent a tenth of the text or more\n", display, lines);
+    holds = false;
+  }
+  if (shortestNsPerLine > 0 && figures.nsPerLine > kFlatFactor * shortestNsPerLine) {
+    std::fprintf(stderr, "%s, %d lines: %.0f ns/line, but %.0f in the shortest run\n", display,
+                 lines, figures.nsPerLine, shortestNsPerLine);
+    holds = false;
+  }
+  return holds;
+}
+
+// Runs show at every number of lines and prints the figures. Returns false when check is set
+// and a run misses what is expected of it.
+bool Measure(const char* display, Figures (*show)(int), bool changesOnly, bool check) {
+  const int kLines[] = {1000, 10000, 100000};
+  double shortestNsPerLine = 0;
+  bool good = true;
+  for (int lines : kLines) {
+    const Figures figures = show(lines);
+    Print(display, lines, figures);
+    if (lines == kLines[0]) shortestNsPerLine = figures.nsPerLine;
+    if (check && !Holds(display, lines, figures, shortestNsPerLine, changesOnly)) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 }  // namespace larkspur
 
-int main() {
-  const int kLines[] = {1000, 10000, 100000};
-  for (int lines : kLines) larkspur::Print("terminal", lines, larkspur::OnTerminal(lines));
-  for (int lines : kLines) larkspur::Print("stream", lines, larkspur::OnStream(lines));
-  return 0;
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: display_bench [--check]\n");
+    return 2;
+  }
+  const bool terminalGood = larkspur::Measure("terminal", larkspur::OnTerminal, true, check);
+  const bool streamGood = larkspur::Measure("stream", larkspur::OnStream, false, check);
+  return terminalGood && streamGood ? 0 : 1;
 }
